Crafting recipes from a project are written exactly as the document holds them, and the game throws out a whole recipe over small leftovers. A shaped recipe is lost when its rows differ in length, when a letter has no item, when the key lists a letter that no row uses, or when empty edge rows or columns push the pattern past three. A shapeless recipe is lost over one blank ingredient. Such recipes should be written in a form the game loads, with empty slots treated as empty. Recipes that are already well formed must keep their current output.

The shaped branch of `recipe_text` copies `r.pattern` and `r.key` straight into the file. Each row goes through `json_string`, each key entry becomes a letter and an `item_ref`, and nothing compares the two. The shapeless branch is nearly as direct: it skips a gap in `r.ingredients` through `if (i)`, but a text that is present and blank still becomes an ingredient.

The game is much stricter than that. Its reader for shaped recipes wants all rows to have the same width, allows at most three rows and three columns, refuses a letter in a row that the key does not define, and refuses a key entry that no row uses. The space is reserved for an empty slot, so it may not be a key entry either. Any one of these errors costs the whole recipe. The mod still builds and starts, so the modder only finds a recipe that does not work and a line in the game's log.

These states are easy to reach in an editor. Clearing a slot can leave its letter in the key, clearing an item can leave its letter in the pattern, and a row can lose its trailing blanks. I infer this from the shape of the data, and I have not traced it through the studio. The generator already reads documents forgivingly, so it makes sense for it to resolve these leftovers as well.

Take a pattern of "AB" and "A", with A as `minecraft:iron_ingot`, B as `minecraft:stick` and C left over with an empty item. The present lines write the rows "AB" and "A" and a key with three entries, the last of which is `{"item":""}`. The game refuses that for the short row alone, and it would refuse it for the unused C and for the empty item id too. With the new lines the rows are "AB" and "A " with a trailing blank, and the key holds only A and B.

I put the work into one function, `crafting_grid`, which returns the rows and the key together. Fixing the key inside its loop and the rows inside theirs looks shorter, but the two depend on each other: a letter counts only if the key gives it an item, and a key entry counts only if some row uses it. So the function first collects the letters that have an item, then walks the slots, marks the letters it meets as used and turns every other slot into a blank. After that, the key is filtered by what was used, in the document's order.

A letter without an item becomes an empty slot instead of being kept. Keeping it means the game refuses the recipe, and no item can be guessed for it. An empty slot is the most sensible reading of a letter that points to nothing. A blank item id is treated the same way, which is why `is_blank` uses `trim_as_page`: the header describes it as the trimming that the studio's page applies, so both sides should agree on what counts as blank.

Rows are split with `util::split_chars(row, 1)` and not by byte. A letter outside ASCII takes several bytes in UTF-8, so counting bytes would produce wrong widths and cut the letter apart. A key entry of several characters can never equal a single slot, so it drops out of the key without a rule of its own. The game would refuse such an entry anyway.

The limit of three needs some care. The game counts rows before it strips empty ones, so the rows "A", "A", "" and "" fail even though only two slots are filled. The present lines write all four rows. The new lines pad the empty rows to one blank each and then remove the last one, which leaves "A", "A" and " ". A player may place a small recipe anywhere in the crafting grid, so dropping an empty edge does not change what has to be laid out.

I deliberately remove empty edges only while the grid is larger than `kGridSide`. Always shrinking to the smallest grid would be simpler to state, but it would rewrite recipes that load today: "A " over " A " over " A " with a matching key would lose its last column, and a lone "A " would turn into "A". Comparing generated files between versions is useful, and a well-formed recipe should come out byte for byte as before. For the same reason, a pattern with items spread over four columns stays as wide as it is, because cutting a filled column would change the recipe.

A grid without any item needs a decision of its own. If its letters simply became blanks, a pattern "X" with an empty key would be written as one blank row. The game strips empty rows after its size checks and then probably relies on a first row being there, and I would not trust that failure to stay confined to one recipe. So `crafting_grid` returns no rows and no key in this case, and the file carries an empty pattern, which the game rejects with a proper message. A recipe that has no pattern at all already produces exactly that today.

Another option is to return `std::nullopt`, so that `write_recipes` writes no file for such a recipe. I prefer to keep the file. The game's log then names the recipe that is incomplete, and `w.write` still receives the path and the owner, so two recipes with the same name are still reported as a clash. Reporting the repair to the user would also be nice, but the generator calls `write_recipes(w, p)` without the run's state, so there is no list of warnings to add to, and changing that signature reaches beyond this change.

For shapeless recipes the fix is the single condition `i && !is_blank(*i)`. With the ingredients `minecraft:coal`, an empty text and a gap, the present lines write two ingredients, the second being `{"item":""}`, and the game refuses the recipe because no item has that id. The new lines write only the coal. The order of the remaining ingredients stays the same. Whether the reference check already stops some blank ids before this step still has to be checked, but the writer is correct either way.

The templates, the result and the count are not involved. An item id that is kept still goes through `item_ref` untouched, so the mod's own items are spelled as before. `crafting_grid` uses `std::pair` and `std::move`, so I include `<utility>` directly. The trimming helper relies on rows of equal width and at least one filled slot, and `crafting_grid` guarantees both by returning early for an empty grid and padding before it trims.

Tests should pin the exact text of a full three-by-three recipe and of "A  " alone, to show that well-formed input does not move. Beyond that, they should cover the short row, the letter without an item, the unused key entry, a key entry for the blank, and four rows of which the last is empty. A letter outside ASCII is worth one case because of the width. The shapeless case needs a blank ingredient between two real ones, and a shaped recipe without any item should still produce a file with an empty pattern and an empty key.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "base/json.h"
 #include "kilngen/naming.h"
@@ -83,6 +84,9 @@
 // An ingredient; the mod's own items as they are registered, however the reference spells them.
 std::string item_ref(const Project& p, const std::string& id) { return "{\"item\":" + json_string(p.item_ref(id)) + "}"; }
 
+// A text of white space only: as the item of a crafting slot it means the slot is empty.
+bool is_blank(std::string_view text) { return trim_as_page(text).empty(); }
+
 // Recipe files are written compact, in the key order the game's own files use.
 constexpr std::string_view kShaped =
     R"T({"type":"minecraft:crafting_shaped","pattern":[{{pattern}}],"key":{{key}},"result":{"item":{{result}},"count":{{count}}}})T";
@@ -91,6 +95,73 @@
 constexpr std::string_view kCooking =
     R"T({"type":"minecraft:{{type}}","ingredient":{{ingredient}},"result":{{result}},"experience":{{experience}},"cookingtime":{{time}}})T";
 
+// The game's own sign for an empty slot of a shaped recipe; it is never a letter of the key.
+constexpr const char* kEmptySlot = " ";
+// The most rows, and the most columns, of a shaped recipe; the game counts empty ones too.
+constexpr size_t kGridSide = 3;
+
+// The slots of a shaped recipe by row: the letter of the item in each, or kEmptySlot.
+using GridSlots = std::vector<std::vector<std::string>>;
+
+bool empty_row(const GridSlots& slots, size_t y) {
+  return std::all_of(slots[y].begin(), slots[y].end(), [](const std::string& slot) { return slot == kEmptySlot; });
+}
+
+bool empty_column(const GridSlots& slots, size_t x) {
+  return std::all_of(slots.begin(), slots.end(), [x](const auto& row) { return row[x] == kEmptySlot; });
+}
+
+// Takes empty rows and columns off the edges while the grid is too large for the game. A
+// player may lay a recipe anywhere in the crafting grid, so it stays the same recipe; a grid
+// that fits keeps its empty edges. Expects rows of one width and at least one item.
+void trim_to_grid_side(GridSlots& slots) {
+  while (slots.size() > kGridSide && empty_row(slots, slots.size() - 1)) slots.pop_back();
+  while (slots.size() > kGridSide && empty_row(slots, 0)) slots.erase(slots.begin());
+  while (slots[0].size() > kGridSide && empty_column(slots, slots[0].size() - 1))
+    for (auto& row : slots) row.pop_back();
+  while (slots[0].size() > kGridSide && empty_column(slots, 0))
+    for (auto& row : slots) row.erase(row.begin());
+}
+
+// The pattern and key of a shaped recipe as its file holds them.
+struct CraftingGrid {
+  std::vector<std::string> rows;
+  std::vector<std::pair<std::string, std::string>> key;  // letter -> item id, in the document's order
+};
+
+// The game refuses a whole recipe over a short row, a letter the key does not define or a key
+// entry no row uses. So a letter without an item is an empty slot here, short rows are filled
+// up with empty slots, and the key lists just the letters the rows use.
+CraftingGrid crafting_grid(const RecipeDoc& r) {
+  std::set<std::string> known, used;
+  for (const auto& [letter, item] : r.key)
+    if (!is_blank(letter) && !is_blank(item)) known.insert(letter);
+  GridSlots slots;
+  size_t width = 0;
+  for (const auto& text : r.pattern) {
+    // One slot is one character, which may take several bytes.
+    auto row = util::split_chars(text, 1);
+    for (auto& slot : row) {
+      if (known.contains(slot))
+        used.insert(slot);
+      else
+        slot = kEmptySlot;
+    }
+    width = std::max(width, row.size());
+    slots.push_back(std::move(row));
+  }
+  CraftingGrid grid;
+  // Without a single item the pattern is left empty, which the game refuses with a clear
+  // message; rows of nothing but empty slots are no recipe it expects.
+  if (used.empty()) return grid;
+  for (auto& row : slots) row.resize(width, kEmptySlot);
+  trim_to_grid_side(slots);
+  for (const auto& row : slots) grid.rows.push_back(util::join(row, ""));
+  for (const auto& entry : r.key)
+    if (used.contains(entry.first)) grid.key.push_back(entry);
+  return grid;
+}
+
 std::string joined(const std::vector<std::string>& parts) {
   std::string s;
   for (const auto& part : parts) s += (s.empty() ? "" : ",") + part;
@@ -102,14 +173,15 @@
   const auto count = std::to_string(r.result_count.value_or(1));
   if (r.type == "crafting_shaped") {
     std::vector<std::string> rows, keys;
-    for (const auto& row : r.pattern) rows.push_back(json_string(row));
-    for (const auto& [letter, item] : r.key) keys.push_back(json_string(letter) + ":" + item_ref(p, item));
+    const auto grid = crafting_grid(r);
+    for (const auto& row : grid.rows) rows.push_back(json_string(row));
+    for (const auto& [letter, item] : grid.key) keys.push_back(json_string(letter) + ":" + item_ref(p, item));
     return fill(kShaped, {{"pattern", joined(rows)}, {"key", "{" + joined(keys) + "}"}, {"result", result}, {"count", count}});
   }
   if (r.type == "crafting_shapeless") {
     std::vector<std::string> items;
     for (const auto& i : r.ingredients)
-      if (i) items.push_back(item_ref(p, *i));
+      if (i && !is_blank(*i)) items.push_back(item_ref(p, *i));
     return fill(kShapeless, {{"ingredients", joined(items)}, {"result", result}, {"count", count}});
   }
   if (r.type == "smelting" || r.type == "blasting" || r.type == "smoking") {
@@ -130,6 +202,8 @@
 
 }  // namespace
 
+// A crafting recipe without a single item is written all the same, with an empty pattern or
+// ingredient list: the game's log then names it, and two recipes of one name still clash.
 void write_recipes(TreeWriter& w, const Project& p) {
   for (const auto& r : p.recipes) {
     auto text = recipe_text(p, r);
